The console tests check that the client's loop survives split answers, short answers and dropped connections, but not that --follow still fetches finished objects properly in those situations. A client could keep polling and still miss records, or lose its --count progress when it reconnects, without any test noticing. Please cover record following for split answers, short answers and a reconnect, including the clean exit once the requested number of records has been printed. The signal test should also confirm that the result connection closes, since today it waits only for the loop connection.

The console tests disturb the connection in several ways, and each disturbance test ends by looking at the loop. The test for answers in pieces finishes by checking that nothing else was printed. The short-answer test finishes by waiting for three more requests. The reconnect test finishes with RecordsSent() equal to 1, which shows that the old record is not sent again. These are good checks, but they say little about whether a newly finished object still reaches the user.

That matters because following depends on LastMeasuredObj, which is element 12 of the answer block. When TestPlcServer splits an answer, it sends five bytes first and the other nine 20 ms later, so the element that announces a finished object is always in the second piece. A client could keep the request loop running, yet never act on that element. A check that only counts requests or looks for unexpected output would not expose this.

So the first new case turns on SplitAnswers, waits for an answer line and for the result connection, and only then sets LastMeasuredObj to 0. Waiting first makes object 0 a change that the client sees while it is running. The expected record has index 0, two areas, volume 2.75 and length 1.25. I choose volumes and lengths that a float holds exactly, so plain equality works, as it already does for the 6.25 in the JSON test.

I use --count 1 in that case instead of fetching two objects in a row. Each split answer slows the loop, and the client probably has some rule for asking again when a record is late. One record keeps the test independent of that rule, and it still shows that the second piece is read. It also checks that the client exits with code 0 once that single record is out.

Short answers need the opposite expectation. With ShortAnswers(5), element 12 never leaves the server, so the client has to keep the 255 that means no object. The server can hold LastMeasuredObj at 0 the whole time and the client must not know it. If it filled the missing bytes with zeros instead, it would see object 0 as finished and ask for a record that nobody announced to it.

The new short-answer case therefore sets the element to 0 before the client starts, and expects the printed answer to show LastMeasuredObj=255. After three more requests, GetResultX in the last request must still be 255 and RecordsSent() must be 0. With zero filling, the present wait for three requests would still succeed, because the loop does go on. The new checks would fail on the printed line, on the request, or on both.

The same case then sets the answer size back to kAnswerBlockSize. From there the whole block arrives, element 12 reads 0, and the client should print a line with "record index=0". This second half matters, because otherwise a client that never follows anything would pass. It also shows that a run of short answers leaves the client aligned on the next whole one.

For the reconnect I prefer a separate case to a longer version of the present one. The present test ends on an exact count of one sent record, and that statement is clearest when nothing follows it. The new case runs with --count 2, prints record 0, drops both clients, and waits for the second loop connection and for a result client. Only then does object 1 finish, so its record has to come over the new result connection.

That case covers two things at once. Record 1 must arrive with volume 3.25 and length 1.0, which shows that following resumes after the drop. The exit code must then be 0, which shows that record 0 still counts. If the client started its count afresh on reconnecting, it would stand at one after record 1 and keep running, and WaitExit would return an empty optional after ten seconds instead of 0.

The order of the waits is important there. LoopConnections() counts every accepted loop connection, so the value 2 can only appear after the drop has been carried out. The server closes both connections in the same step, so a ResultClient() that is true after that point refers to the new connection. Setting LastMeasuredObj to 1 before these waits would leave it open which connection the request used, and the test would pin down less.

The signal test has a smaller gap of the same sort. It waits until LoopClient() is false, and its comment speaks of the server seeing the closed connection, but the result connection is not checked there. If that socket stayed open, for example in some helper process, the present lines would still pass. A second wait on ResultClient() closes the gap. I use Eventually again, because the server notices the closed socket in its own thread some time after the client is gone.

Two of the new cases read a record line and parse it, and the JSON test already does this twice with three lines each time. I move those steps into NextRecord, which returns a null json value when no record line comes within ten seconds. Returning the parsed value directly keeps accesses such as record0["index"] as they are. An optional would force a dereference into every one of those expectations.

The existing checks lose nothing by this. Today a missing line makes ASSERT_TRUE(first) fail and print client.Seen(). Afterwards ASSERT_FALSE(record0.is_null()) fails in the same situation and prints the same text, before any field is read. When record 0 does arrive, its line parses to the same object as now, so index 0, two areas and volume 6.25 are compared exactly as before. The same holds for record 1.

Nothing outside the tests has to change, since the server already offers every control that the cases use. I leave out two neighbouring situations on purpose: an object that finishes while the client is disconnected, and a record cut off halfway. What the client should do there depends on its rules for asking again, which would have to be checked first. The cases here rest on behaviour that the existing tests already establish separately, and they pin down the combinations.

@@ -37,6 +37,12 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The next record line of a client started with --json, parsed; null when none comes in time.
+nlohmann::json NextRecord(ClientProcess& client) {
+    const auto line = client.LineWith(R"("type":"record")", 10s);
+    return line ? nlohmann::json::parse(*line) : nlohmann::json();
 }
 
 TEST(ConsoleModeTest, FollowsFinishedObjectsPrintsJsonAndExitsAfterCount) {
@@ -71,9 +77,8 @@
 
     // Object 0 finishes: the client asks for it and prints it.
     server.SetAnswer(LastMeasuredObj, 0);
-    const auto first = client.LineWith(R"("type":"record")", 10s);
-    ASSERT_TRUE(first) << client.Seen();
-    const auto record0 = nlohmann::json::parse(*first);
+    const auto record0 = NextRecord(client);
+    ASSERT_FALSE(record0.is_null()) << client.Seen();
     EXPECT_EQ(record0["index"], 0);
     EXPECT_EQ(record0["areas"], 2);
     EXPECT_EQ(record0["volume"], 6.25);
@@ -94,9 +99,8 @@
     // Moving to 1 changes GetResultX from 0 to 1, which the server takes as a request for record
     // 1.
     server.SetAnswer(LastMeasuredObj, 1);
-    const auto second = client.LineWith(R"("type":"record")", 10s);
-    ASSERT_TRUE(second) << client.Seen();
-    const auto record1 = nlohmann::json::parse(*second);
+    const auto record1 = NextRecord(client);
+    ASSERT_FALSE(record1.is_null()) << client.Seen();
     EXPECT_EQ(record1["index"], 1);
     // Three equal areas of 2 over length 1.5 give 2 × 1.5 = 3.
     EXPECT_DOUBLE_EQ(record1["calc_volume"].get<double>(), 3.0); // area x length
@@ -140,6 +144,27 @@
     EXPECT_FALSE(client.NextLine(200ms)) << client.Seen();
 }
 
+TEST(ConsoleModeTest, FollowsAFinishedObjectWhenAnswersArriveInPieces) {
+    TestPlcServer server;
+    // LastMeasuredObj is element 12, so it always arrives in the second piece.
+    server.SplitAnswers(true);
+    server.SetRecord(0, MakeRecord(0, {3.0f, 3.0f}, 0.5f, 2.75f, 1.25f));
+    ClientProcess client(PortArgs(server) +
+                         std::vector<std::string>{"--follow", "--json", "--count", "1",
+                                                  "--timeout", "30"});
+    ASSERT_TRUE(client.LineWith(R"("type":"answer")", 10s)) << client.Seen();
+    ASSERT_TRUE(Eventually([&] { return server.ResultClient(); }, 10s));
+
+    server.SetAnswer(LastMeasuredObj, 0);
+    const auto record = NextRecord(client);
+    ASSERT_FALSE(record.is_null()) << client.Seen();
+    EXPECT_EQ(record["index"], 0);
+    EXPECT_EQ(record["areas"], 2);
+    EXPECT_EQ(record["volume"], 2.75);
+    EXPECT_EQ(record["length"], 1.25);
+    EXPECT_EQ(client.WaitExit(10s), 0) << client.Seen();
+}
+
 TEST(ConsoleModeTest, ShortAnswersFillTheFirstElementsAndTheLoopGoesOn) {
     TestPlcServer server;
     // Only elements 0 to 4 go out, yet the client still treats each short answer as an answer and
@@ -161,6 +186,28 @@
     ASSERT_TRUE(Eventually([&] { return server.Requests() >= requests + 3; }, 10s));
 }
 
+TEST(ConsoleModeTest, ShortAnswersAskForNoRecordUntilAWholeAnswerArrives) {
+    TestPlcServer server;
+    server.SetRecord(0, MakeRecord(0, {1.0f}, 1.0f, 1.0f, 1.0f));
+    // Object 0 has finished, but the element that says so is cut off every answer.
+    server.ShortAnswers(5);
+    server.SetAnswer(LastMeasuredObj, 0);
+    ClientProcess client(PortArgs(server) + std::vector<std::string>{"--follow"});
+
+    const auto line = client.LineWith("answer ", 10s);
+    ASSERT_TRUE(line) << client.Seen();
+    EXPECT_NE(line->find("LastMeasuredObj=255"), std::string::npos) << *line;
+    ASSERT_TRUE(Eventually([&] { return server.ResultClient(); }, 10s));
+    const int requests = server.Requests();
+    ASSERT_TRUE(Eventually([&] { return server.Requests() >= requests + 3; }, 10s));
+    EXPECT_EQ(server.LastRequest()[GetResultX], 255);
+    EXPECT_EQ(server.RecordsSent(), 0);
+
+    // With whole answers the client learns of object 0 and fetches it.
+    server.ShortAnswers(kAnswerBlockSize);
+    EXPECT_TRUE(client.LineWith("record index=0", 10s)) << client.Seen();
+}
+
 TEST(ConsoleModeTest, ReconnectsWhenTheServerDropsTheConnections) {
     TestPlcServer server;
     server.SetRecord(0, MakeRecord(0, {1.0f}, 1.0f, 1.0f, 1.0f));
@@ -180,6 +227,34 @@
     // The record it already has is not asked for again on the new connection.
     EXPECT_EQ(server.LastRequest()[GetResultX], 255);
     EXPECT_EQ(server.RecordsSent(), 1);
+}
+
+TEST(ConsoleModeTest, CountsRecordsAcrossAReconnect) {
+    TestPlcServer server;
+    server.SetRecord(0, MakeRecord(0, {3.0f, 3.0f}, 1.0f, 5.5f, 2.0f));
+    server.SetRecord(1, MakeRecord(1, {4.0f, 4.0f}, 0.5f, 3.25f, 1.0f));
+    ClientProcess client(PortArgs(server) +
+                         std::vector<std::string>{"--follow", "--json", "--count", "2",
+                                                  "--timeout", "30"});
+    ASSERT_TRUE(client.LineWith(R"("type":"answer")", 10s)) << client.Seen();
+    ASSERT_TRUE(Eventually([&] { return server.ResultClient(); }, 10s));
+    server.SetAnswer(LastMeasuredObj, 0);
+    const auto before = NextRecord(client);
+    ASSERT_FALSE(before.is_null()) << client.Seen();
+    EXPECT_EQ(before["index"], 0);
+
+    server.DropClients();
+    ASSERT_TRUE(Eventually([&] { return server.LoopConnections() == 2; }, 10s)) << client.Seen();
+    ASSERT_TRUE(Eventually([&] { return server.ResultClient(); }, 10s)) << client.Seen();
+    // Object 1 finishes only now, so its record comes over the new result connection.
+    server.SetAnswer(LastMeasuredObj, 1);
+    const auto after = NextRecord(client);
+    ASSERT_FALSE(after.is_null()) << client.Seen();
+    EXPECT_EQ(after["index"], 1);
+    EXPECT_EQ(after["volume"], 3.25);
+    EXPECT_EQ(after["length"], 1.0);
+    // One record from each side of the drop makes up --count 2.
+    EXPECT_EQ(client.WaitExit(10s), 0) << client.Seen();
 }
 
 TEST(ConsoleModeTest, TimesOutWhenNoRecordArrives) {
@@ -228,6 +303,8 @@
             << client.Seen();
         // LoopClient turns false once the server's recv sees the closed connection.
         EXPECT_TRUE(Eventually([&] { return !server.LoopClient(); }, 10s));
+        // The result connection is closed as well.
+        EXPECT_TRUE(Eventually([&] { return !server.ResultClient(); }, 10s));
     }
 }
 
